The response mode tests deliver messages to the engine only through the message thread. At once rows also answer on the MIDI thread that receives the message, from a copy of the rows that has to be published first, and these tests don't exercise that path. A pad could sound twice, answer with outdated rows or answer during learning without a failure here.

Please cover what each response mode does with a message offered on a MIDI thread, including note and program inputs set to Follow, and check that a mode change made through the session takes effect there.

The fixture has one way to deliver a message, `receive`. It calls `handleIncomingEvent` with the classified event and `true` for the pass-through flag, and it gives no answered row. The engine therefore translates the message on the message thread. That is a legitimate path, but it isn't the only one a real pad takes.

The engine's header describes the other path. A MIDI thread calls `answerAtOnce`, which translates the event with a published copy of the rows and sends the result. The same event then reaches the message thread through `handleIncomingEvent`, with the row that has already answered as its third argument, so that only the view follows it. The copy is replaced by `publishAnsweringRows`.

This handover has failure modes that `receive` cannot reveal. If the message thread ignored the answered row, one pad hit would produce two Note Ons. If the copy weren't refreshed, a pad would keep sending its old note. If a Follow row on a controller were answered immediately, its values would no longer be paced.

I put the thread handling in a free function, `answerOnMidiThread`, beside `mappingRow`. The fixture and the session test both need it, and the session test has no `ResponseModes` fixture. It takes an engine and the bytes, classifies them on the test's own thread because `classified` contains a gtest expectation, and runs `answerAtOnce` on a `std::thread`.

Calling `answerAtOnce` directly from the test would be shorter, but it would exercise the method on the message thread, which is not where it is meant to run. A real thread costs little and needs no synchronisation of its own: the helper joins before it returns, so the test reads `output` only after the callback has finished writing to it. This makes the tests deterministic, although they don't try to provoke races between the two threads.

The helper discards the returned `AtOnceAnswer` through `juce::ignoreUnused`. I prefer to assert on what is sent, and to state the answering row explicitly in the test, rather than tie these cases to the layout of the answer. The expected row is then written down in the test instead of being copied from the engine's own result.

The fixture gets two small methods. `offer` is the first half of the journey, on the MIDI thread, and `receiveAnswered` is the second half, with the answering row given. Keeping them separate lets a test look at the state between the two. I leave `receive` as it is, because the existing cases rely on it meaning a message that nobody has answered.

The first new test takes note 36 on channel 10, with row 3 sending note 60 and row 7 sending note 72. Offering `0x99 36 100` should give exactly `0x90 60 100`, since the lowest row takes the message. With `receive`, those bytes would be translated on the message thread in a single step. With the two halves, the output appears after `offer`, the selected row is still 0, and `receiveAnswered` with row 3 then adds no output and moves the selection to 3. The release `0x89 36 0` takes the same path and gives `0x80 60 0` once.

The second test concerns publication, where the order of steps matters. A row set but not yet published must stay silent on the MIDI thread. Once it is published, `0x90 36 100` gives `0x90 60 100`. Changing the row's output to note 62 without publishing must still give note 60, and publishing again must give note 62. Finally the row returns to `afterStroke` and is published, after which the offer sends nothing and the same message through `receive` waits in the batch.

Learning needs its own case, because a row's message shouldn't sound from the MIDI thread while the user is teaching another row. I start learning on row 5 with `learnClicked`, offer the message that row 0 would take, and expect silence. After `stopLearning` the same message should be answered again. That second half matters, since an engine that never resumed answering would pass the first half.

For the other modes, I publish a Follow row on controller 7, an After the stroke row on note 38 and an At once row on note 36. The last one ensures that the published copy isn't empty, so silence for the other two messages means they were left alone. Offering `0xB0 7 1` sends nothing, while receiving it sends `0xB0 7 1` at once. Value 2 is also refused by the MIDI thread, waits on the message thread, and goes out after 5 ms. Neither offered message may enter the batch or start a timer, so I check those as well.

The existing case for Follow on a note or a program change is the exception to that rule, because `effectiveResponse` reports `atOnce` for both rows. I extend it by publishing the same two rows and offering a Note On with velocity 80 and a program change with byte 2. The expected outputs are `0x90 60 80` and `0xC0 8`. The final check that the follow timer isn't running then covers both routes.

Publishing by hand proves nothing about the application, where the session should do it with each edit. The session test therefore never calls `publishAnsweringRows`. It offers note 36 three times: with velocity 80 in the default mode, 90 after switching row 0 to `atOnce`, and 70 after switching it back. It also delivers the second message to the session with row 0 as the answering row. Only `0x90 60 90` should appear at the output. I read the output once, at the end, because the distinct velocities already show which offer was answered.

The only include needed is `<thread>`, and the opening comment of the tests should mention the new route. Nothing existing is relaxed. One thing still has to be checked when this runs: the session's output probably logs a message sent from the MIDI thread before the call returns, as it does for one sent on the message thread. If it doesn't, the session test would have to wait for the output before reading it.

@@ -3,13 +3,17 @@
  * until the batch timer fires. atOnce rows send the moment a message arrives and keep it out of
  * the batch. follow rows send the first value at once, then at most one newest value per
  * followIntervalMilliseconds on a separate follow timer. The fixture owns the engine's clock and
- * both timers, so time moves only inside advance(). Further tests cover the real timer on the
- * message loop, the preset attribute and a session round trip through restart and save.
+ * both timers, so time moves only inside advance(). Messages can also be offered on a MIDI thread
+ * first, where At once rows answer from the rows as last published. Further tests cover the real
+ * timer on the message loop, the preset attribute, a session round trip through restart and save,
+ * and a session's mode changes reaching the MIDI thread.
  */
 #include "SessionTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace velmarr;
 using namespace velmarr::testing;
@@ -27,6 +31,15 @@
     m.valueMode = valueMode;
     m.response = response;
     return m;
+}
+
+/** Offers the bytes to the engine on another thread, as a MIDI input does, and waits for the end. */
+void answerOnMidiThread (MidiTranslationEngine& engine, const Bytes& bytes)
+{
+    // Classified on the test's own thread, because classified() holds an expectation.
+    const auto event = classified (bytes);
+    std::thread midiThread ([&engine, &event] { juce::ignoreUnused (engine.answerAtOnce (event)); });
+    midiThread.join();
 }
 
 /** An engine whose clock, batch timer and follow timer move only when the test says. */
@@ -47,6 +60,12 @@
     }
 
     void receive (const Bytes& bytes) { engine->handleIncomingEvent (classified (bytes), true); }
+
+    /** The first half of a message's way: the MIDI thread may answer it with a published row. */
+    void offer (const Bytes& bytes) { answerOnMidiThread (*engine, bytes); }
+
+    /** The second half: the message thread gets it, told which row has answered already. */
+    void receiveAnswered (const Bytes& bytes, int row) { engine->handleIncomingEvent (classified (bytes), true, row); }
 
     /** One millisecond at a time, so that a timer restarted by its own callback counts on. */
     void advance (int milliseconds)
@@ -137,6 +156,101 @@
     rows()[1].response = ResponseMode::atOnce;
     advance (20);
     EXPECT_TRUE (take().empty());
+}
+
+TEST_F (ResponseModes, AnAtOnceRowAnswersOnTheMidiThreadAndOnlyTheViewFollows)
+{
+    // Two rows with the same input: the lowest one takes the message.
+    rows()[3] = mappingRow (noteKey (36, 10), noteKey (60), ResponseMode::atOnce);
+    rows()[7] = mappingRow (noteKey (36, 10), noteKey (72), ResponseMode::atOnce);
+    engine->publishAnsweringRows();
+
+    // The MIDI thread sends the note but leaves the view alone.
+    offer ({ 0x99, 36, 100 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 100 })));
+    EXPECT_EQ (engine->getModel().selectedRow, 0);
+
+    // The message thread selects the row and does not send the note a second time.
+    receiveAnswered ({ 0x99, 36, 100 }, 3);
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (engine->getModel().selectedRow, 3);
+
+    // The release goes the same way.
+    offer ({ 0x89, 36, 0 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x80, 60, 0 })));
+    receiveAnswered ({ 0x89, 36, 0 }, 3);
+    EXPECT_TRUE (take().empty());
+
+    EXPECT_TRUE (engine->getPendingEvents().empty());
+    EXPECT_FALSE (batchTimer->isRunning());
+}
+
+TEST_F (ResponseModes, TheMidiThreadAnswersWithTheRowsAsLastPublished)
+{
+    rows()[0] = mappingRow (noteKey (36), noteKey (60), ResponseMode::atOnce);
+
+    // The row is set but not published, so the MIDI thread does not know it yet.
+    offer ({ 0x90, 36, 100 });
+    EXPECT_TRUE (take().empty());
+
+    engine->publishAnsweringRows();
+    offer ({ 0x90, 36, 100 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 100 })));
+
+    // A new output counts from the next publication on.
+    rows()[0].output = noteKey (62);
+    offer ({ 0x90, 36, 100 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 100 })));
+    engine->publishAnsweringRows();
+    offer ({ 0x90, 36, 100 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 62, 100 })));
+
+    // Back to After the stroke: the MIDI thread stays silent and the message waits in the batch.
+    rows()[0].response = ResponseMode::afterStroke;
+    engine->publishAnsweringRows();
+    offer ({ 0x90, 36, 100 });
+    receive ({ 0x90, 36, 100 });
+    EXPECT_TRUE (take().empty());
+    EXPECT_EQ (engine->getPendingEvents().size(), 1u);
+}
+
+TEST_F (ResponseModes, TheMidiThreadDoesNotAnswerWhileARowLearns)
+{
+    rows()[0] = mappingRow (noteKey (36), noteKey (60), ResponseMode::atOnce);
+    engine->publishAnsweringRows();
+
+    engine->learnClicked (5);
+    offer ({ 0x90, 36, 100 });
+    EXPECT_TRUE (take().empty());
+
+    engine->stopLearning();
+    offer ({ 0x90, 36, 100 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 100 })));
+}
+
+TEST_F (ResponseModes, TheMidiThreadLeavesTheOtherModesToTheMessageThread)
+{
+    // The At once row makes sure that there is something published to answer with.
+    rows()[0] = mappingRow (ccKey (7), ccKey (7), ResponseMode::follow, OutputValueMode::InputValue);
+    rows()[1] = mappingRow (noteKey (38), noteKey (62), ResponseMode::afterStroke);
+    rows()[2] = mappingRow (noteKey (36), noteKey (60), ResponseMode::atOnce);
+    engine->publishAnsweringRows();
+
+    offer ({ 0xB0, 7, 1 });
+    offer ({ 0x90, 38, 100 });
+    EXPECT_TRUE (take().empty());
+    EXPECT_TRUE (engine->getPendingEvents().empty());
+    EXPECT_FALSE (batchTimer->isRunning());
+    EXPECT_FALSE (followTimer->isRunning());
+
+    // The message thread keeps the pace: the first value at once, the next after the interval.
+    receive ({ 0xB0, 7, 1 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0xB0, 7, 1 })));
+    offer ({ 0xB0, 7, 2 });
+    receive ({ 0xB0, 7, 2 });
+    EXPECT_TRUE (take().empty());
+    advance (MidiTranslationEngine::followIntervalMilliseconds);
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0xB0, 7, 2 })));
 }
 
 TEST_F (ResponseModes, FollowSendsOneValueEveryIntervalTheNewestAndTheLastOfAMovement)
@@ -226,6 +340,12 @@
     // and program 9 out sends byte 8.
     EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 100 }), (Bytes { 0x80, 60, 0 }), (Bytes { 0x90, 60, 90 }),
                                       (Bytes { 0xC0, 8 }), (Bytes { 0xC0, 8 })));
+
+    // With no values to pace, the MIDI thread answers for these rows as for At once rows.
+    engine->publishAnsweringRows();
+    offer ({ 0x90, 36, 80 });
+    offer ({ 0xC0, 2 });
+    EXPECT_THAT (take(), ElementsAre ((Bytes { 0x90, 60, 80 }), (Bytes { 0xC0, 8 })));
     EXPECT_FALSE (followTimer->isRunning());
 }
 
@@ -313,6 +433,29 @@
     }
 }
 
+TEST (ResponseModeSession, AModeChangeReachesTheMidiThread)
+{
+    SessionFixture f;
+    f.startWithOutput();
+    ASSERT_TRUE (f.session->openPreset (f.writePreset (twoRowPreset(), "two.velmarr.xml")));
+    auto& engine = f.session->getEngine();
+
+    // The session publishes the rows itself; each offer has a velocity of its own, so the output
+    // tells which one was answered. Row 0 starts as After the stroke.
+    answerOnMidiThread (engine, { 0x90, 36, 80 });
+
+    f.session->setResponseMode ({ 0 }, ResponseMode::atOnce);
+    answerOnMidiThread (engine, { 0x90, 36, 90 });
+    f.session->handleIncomingEvent (classified ({ 0x90, 36, 90 }), true, 0);
+    EXPECT_FALSE (f.batchTimer->isRunning());
+
+    f.session->setResponseMode ({ 0 }, ResponseMode::afterStroke);
+    answerOnMidiThread (engine, { 0x90, 36, 70 });
+
+    // Only the offer made while the row was At once went out, and only once.
+    EXPECT_THAT (f.sent(), ElementsAre ((Bytes { 0x90, 60, 90 })));
+}
+
 TEST (ResponseModeSession, TheModeIsARowEditThatRespondsAndSurvivesARestart)
 {
     SessionFixture f;
